StrToStrings and UF_NUMBER assemble their texts piece by piece in hand-written loops, so a reader must trace the appends, and in UF_NUMBER a continue and a break, to see the rule. Please state both rules directly, with the same results for report templates.

StrToStrings has its parts in a QStringList, then grows `lines` in a loop that appends each part and a line break. That is a join with one more line break at the end, but only the comment says so. UF_NUMBER mixes two rules in one loop: a `continue` drops blanks, and a `break` ends the number at the first character that is not a digit, comma, minus or point. The reader has to run the loop mentally to see that these rules are independent.

For StrToStrings I use `QStringList::join` and append the final line break. For UF_NUMBER I remove the blanks first, then let `std::find_if_not` find the end of the number and take the text before it. Removing blanks from the whole text is safe, because those behind the first foreign character never reach `collected` anyway. A regular expression could express the prefix too, but it would need another Qt header and would hide the simple character test in a pattern. The standard algorithm only needs `<algorithm>`.

With ";" as separator, "a;b" gives "a\r\nb\r\n" under both forms. An empty separator yields a list with the text as its single part, so the join returns that text and the appended line break follows it, as the loop does. For UF_NUMBER, "1 234,5Liter" is collected today as "1234,5" by skipping the blank and stopping at "L". In the new form it first becomes "1234,5Liter", and the search stops at the same "L", so the parser again receives "1234,5".

A text such as "Liter" still leaves `collected` empty and gives 0.0. The parsing stays inside the `try`, so a collected text that `ParseGermanFloat` rejects with an exception still gives Null. Tests should pin the closing line break, the empty separator, blanks between digits, a foreign first character and an empty text.

@@ -10,6 +10,7 @@
 #include "shell/wizards/ReportSelection.h"
 
 #include <QDateTime>
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -131,11 +132,9 @@
         // An empty separator would make split cut between all characters, so the text is then kept
         // as a single part.
         const QStringList parts = separator.isEmpty() ? QStringList{text} : text.split(separator);
-        QString lines;
+        const QString lineBreak = QStringLiteral("\r\n");
         // The last part gets a line break as well: "a;b" with ";" becomes "a\r\nb\r\n".
-        for (const QString& part : parts)
-            lines += part + QLatin1String("\r\n");
-        result = lines;
+        result = QString(parts.join(lineBreak) + lineBreak);
         return true;
     }
     if (is(name, "UF_IndexPos")) {
@@ -163,15 +162,13 @@
     }
     if (is(name, "UF_NUMBER")) {
         try {
-            const QString text = param(0).toString();
-            QString collected;
-            // Collects the leading number and stops at the first foreign character: "23,4Liter"
-            // gives 23,4. Blanks are skipped even between digits, so "1 234,5" is read as 1234,5.
-            for (QChar c : text) {
-                if (c == u' ') continue;
-                if (c.isDigit() || c == u',' || c == u'-' || c == u'.') collected += c;
-                else break;
-            }
+            // Blanks do not count, even between digits, so "1 234,5" is read as 1234,5.
+            const QString text = param(0).toString().remove(u' ');
+            // The leading number ends at the first foreign character: "23,4Liter" gives 23,4.
+            const auto end = std::find_if_not(text.cbegin(), text.cend(), [](QChar c) {
+                return c.isDigit() || c == u',' || c == u'-' || c == u'.';
+            });
+            const QString collected = text.first(end - text.cbegin());
             // A text that does not begin with a number gives 0, while a collected text the parser
             // rejects gives Null.
             result = collected.isEmpty() ? 0.0 : ParseGermanFloat(collected);
